The missing-block test for the synchronization resources is hard to follow. Its cases say which getters refuse by repeating recorded line numbers that the getter table already holds, so a moved line has to be corrected in two tables. The rule that losing subsystem 700 loses everything inside it is written out again for the clock-period count. The missing block is also not named when a getter check fails. State each getter's dependency once, keep the same seven cases and all present checks, and have failures identify the missing block, including its instance.

The test pairs every case with a `refusedLines` vector and decides whether a getter should refuse by looking up `g.line` in that vector with `std::find`. The number 169 therefore stands in the measurement row of `kGetters`, in the case that erases subsystem 700 and in the case that erases block 703. The line number serves as a key between two tables, although its real job is to be compared with `e.line`.

The cause is that `Getter` does not record what a getter depends on. It holds a name, a line and a function, so in this test the relation between the sync pulse getter and block 702 exists only in the case list. If the resources module shifts by a few lines, every number has to be corrected in both tables. A reader also has to match numbers by eye to learn that `{704, 1}` belongs to the second trigger sync.

The rule behind the lists is small. A getter refuses when its own block is gone or when the whole of 700 is gone. The TDC period count follows the same rule for block 703, where it appears as a comparison of `c.missing->first` with 700 and 703. I want that rule in one function, `isGone`, used both for the refusals and for the count.

So I give `Getter` a `block` member beside `line`, of type `BlockId`, which is an alias for the pair of subsystem id and instance that the cases already use. A struct with named members would read slightly better at the one place that takes the pair apart, but the pair already has equality, compares directly with an optional, and can be printed by the test framework. A struct would need its own equality and printing to do the same.

The adjustment getter needs a decision, because it refuses only when 700 is missing and none of the single-block cases lists its line 224. I give it the subsystem itself as its block. `isGone` then needs no special branch: erasing 700 matches it, and erasing 701, 702, 703 or either 704 does not. The comment on `Getter` has to say this, since otherwise the row looks like a mistake.

With the dependency in the table, a case is nothing more than an optional `BlockId`. I keep the seven cases written out, in their present order, instead of generating them from `kGetters`. Generating them would save a few entries, but the list shows at a glance which bitfiles the test covers, and a getter row that names the wrong block would quietly change that coverage as well.

Two examples show that the expectations are equal. For `{704, 1}`, the present list is `{213}`, so line 213 is found and line 202 is not: trigger sync 1 must refuse and trigger sync 0 must not. Under the new rule the missing pair equals the block of trigger sync 1 and differs from `{704, 0}` in its instance, which gives the same answers. For `{700, 0}`, the present list holds all six lines, and `isGone` returns true for all six getters because the missing block is the subsystem.

The complete bitfile is the edge case that matters for the comparison. There `missing` is `std::nullopt`, and an empty optional compares unequal to any value, so `isGone` is false for every getter, just as the empty list finds no line. The period count is 1 in that case, as it is for a missing `{702, 0}`, and it is 0 only for 700 and 703. The existing comment above that check already states this and stays true.

Building the tree moves into a helper, `syncBlocksWithout`. The choice between the root's children and the children of 700 is a detail of the tree and distracts from the assertions in the loop. The helper calls `syncBlocks()` on each call, so an erasure cannot carry over to the next case, and it returns the tree untouched when nothing is missing. It erases by the same id and instance as the present lambda, only through one pair comparison.

Moving that code also brings up the trace. Today `SCOPED_TRACE(c.missing->first)` sits inside the `if (c.missing)` block, so it ends with that block, before the rig is even constructed. A failing getter check therefore carries the getter's name but not the missing block. Even if the trace lasted longer, the id 704 alone would not tell the two instances apart. I put the trace directly in the loop body and print the whole optional with `testing::PrintToString`, which covers the complete bitfile as well.

None of the checks on a refusal changes: the thrown flag is still compared with `refused`, and the line is still compared with `g.line`. That number now has a single purpose, which is to pin the line that the module records. The measurement block gets a constant, because both its getter row and the period count need it, and so does the subsystem, because the helper and the rule both refer to it. The other ids stay as literals in the rows and in the case list.

With the lookup gone, `std::find` has no use left here, so the `<algorithm>` include goes too; `std::erase_if` for vectors belongs to `<vector>`, not to that header. No further test is needed, because the seven cases already exercise both branches of the rule for every getter with a block of its own. What has to hold is that each case expects exactly the refusals and the period count it expects today, and comparing the old lists with the new rule case by case shows that it does.

@@ -2,7 +2,6 @@
 // refuse the missing ones, and no register traffic from building or destroying them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,58 +47,65 @@
   }
 };
 
-// line is the line the resources module records when this getter refuses; a case's refused list
-// uses the same number as the getter's key.
+// A subsystem id and an instance.
+using BlockId = std::pair<uint16_t, uint8_t>;
+
+// The subsystem around all the blocks, and the block the measurement primitive reads.
+constexpr BlockId kSubsystem{700, 0};
+constexpr BlockId kMeasurementBlock{703, 0};
+
+// line is the line the resources module records when this getter refuses. block is the one whose
+// absence makes it refuse; the adjustment has no block of its own and names the subsystem.
 struct Getter {
   const char* name;
   int32_t line;
+  BlockId block;
   std::function<void(const SyncResources&)> get;
 };
 
 const Getter kGetters[] = {
-    {"measurement", 169, [](const SyncResources& r) { r.getMeasurementPrimitive(); }},
-    {"sync pulse", 180, [](const SyncResources& r) { r.getSyncPulseGenerator(); }},
-    {"mtick", 191, [](const SyncResources& r) { r.getMtickGenerator(); }},
-    {"trigger sync 0", 202, [](const SyncResources& r) { r.getTriggerSync0(); }},
-    {"trigger sync 1", 213, [](const SyncResources& r) { r.getTriggerSync1(); }},
-    {"adjustment", 224, [](const SyncResources& r) { r.getAdjustmentPrimitive(); }},
+    {"measurement", 169, kMeasurementBlock, [](const SyncResources& r) { r.getMeasurementPrimitive(); }},
+    {"sync pulse", 180, {702, 0}, [](const SyncResources& r) { r.getSyncPulseGenerator(); }},
+    {"mtick", 191, {701, 0}, [](const SyncResources& r) { r.getMtickGenerator(); }},
+    {"trigger sync 0", 202, {704, 0}, [](const SyncResources& r) { r.getTriggerSync0(); }},
+    {"trigger sync 1", 213, {704, 1}, [](const SyncResources& r) { r.getTriggerSync1(); }},
+    {"adjustment", 224, kSubsystem, [](const SyncResources& r) { r.getAdjustmentPrimitive(); }},
 };
+
+// A block is gone when it is the missing one itself or when the whole subsystem is missing.
+bool isGone(const BlockId& block, const std::optional<BlockId>& missing) {
+  return missing == kSubsystem || missing == block;
+}
+
+// A new tree on each call, so erasures from earlier cases never carry over.
+qvtest::Block syncBlocksWithout(const std::optional<BlockId>& missing) {
+  qvtest::Block root = syncBlocks();
+  if (!missing) return root;
+  std::vector<qvtest::Block>& siblings =
+      missing == kSubsystem ? root.children : qvtest::findBlock(root, kSubsystem.first).children;
+  std::erase_if(siblings, [&](const qvtest::Block& b) {
+    return missing == BlockId{b.subsystemId, b.instance};
+  });
+  return root;
+}
 
 // Which getters refuse when the bitfile lacks one block; every lookup starts afresh, so a missing
 // block takes no other with it.
 TEST_F(Resources, EachMissingBlockLeavesOnlyItsOwnGetterRefusing) {
-  // missing names one block to erase by subsystem id and instance; refusedLines lists, by recorded
-  // line, the getters expected to throw.
-  struct Case {
-    std::optional<std::pair<uint16_t, uint8_t>> missing;
-    std::vector<int32_t> refusedLines;
+  // The complete bitfile first, then one block missing at a time. Without the subsystem every
+  // getter refuses; without one child only the getter that names it does.
+  const std::optional<BlockId> cases[] = {
+      std::nullopt,    kSubsystem,      kMeasurementBlock, BlockId{702, 0},
+      BlockId{701, 0}, BlockId{704, 0}, BlockId{704, 1},
   };
-  // Erasing 700 takes the whole subsystem, so every getter refuses; erasing one child leaves only
-  // its own getter refusing, and the two 704 instances belong to the two trigger-sync getters.
-  const Case cases[] = {
-      {std::nullopt, {}},         {std::pair{700, 0}, {169, 180, 191, 202, 213, 224}},
-      {std::pair{703, 0}, {169}}, {std::pair{702, 0}, {180}},
-      {std::pair{701, 0}, {191}}, {std::pair{704, 0}, {202}},
-      {std::pair{704, 1}, {213}},
-  };
-  for (const Case& c : cases) {
-    // A new tree on each pass, so erasures from earlier cases never carry over.
-    qvtest::Block root = syncBlocks();
-    if (c.missing) {
-      SCOPED_TRACE(c.missing->first);
-      std::vector<qvtest::Block>& siblings =
-          c.missing->first == 700 ? root.children : qvtest::findBlock(root, 700).children;
-      std::erase_if(siblings, [&](const qvtest::Block& b) {
-        return b.subsystemId == c.missing->first && b.instance == c.missing->second;
-      });
-    }
-    SyncRig rig(root);
+  for (const std::optional<BlockId>& missing : cases) {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    SyncRig rig(syncBlocksWithout(missing));
     std::unique_ptr<SyncResources> resources = build(rig);
     for (const Getter& g : kGetters) {
       SCOPED_TRACE(g.name);
       const qvtest::RaisedError e = raised([&] { g.get(*resources); });
-      const bool refused =
-          std::find(c.refusedLines.begin(), c.refusedLines.end(), g.line) != c.refusedLines.end();
+      const bool refused = isGone(g.block, missing);
       EXPECT_EQ(e.thrown, refused);
       if (!refused) continue;
       // A refusal carries the resource-not-found status, names the resources module and the
@@ -116,8 +122,7 @@
     EXPECT_TRUE(rig.bus.writes().empty());
     // Each build reads the TDC period once, unless block 703 or its parent 700 is missing; then it
     // is never read. For example, with {702, 0} missing the count is 1.
-    EXPECT_EQ(devCaps->tdcPeriodQueries,
-              c.missing && (c.missing->first == 700 || c.missing->first == 703) ? 0 : 1);
+    EXPECT_EQ(devCaps->tdcPeriodQueries, isGone(kMeasurementBlock, missing) ? 0 : 1);
     devCaps->tdcPeriodQueries = 0;
   }
 }
